The simulated caster echoes what the rover sends, but it never says whether a GGA sentence is any use. A client that writes a wrong checksum, drops a field or garbles its latitude looks the same on stderr as a correct one. A GGA sent in the `Ntrip-GGA` request header is not shown at all.

When a GGA has a bad checksum or field count, no fix, or an impossible latitude or longitude, stderr should say so right after the echoed sentence. The header's GGA should be echoed and judged the same way when the stream is granted. Sound sentences and other lines keep today's output, and the stream itself is unaffected.

The simulated caster exists so that an NTRIP client can be tried against something local. One half of that conversation is the rover's own position, sent as NMEA GGA sentences. Today the loop in `SendStream` cuts the received bytes at each newline, drops a trailing carriage return and prints the result after "from the rover:". That is all that happens to the sentence, so judging it is left to whoever reads stderr.

That is a weak check for a test tool. Take `$GPGGA,120000.00,3540.8000,N,13946.2000,E,1,12,0.8,40.0,M,36.0,M,,*54`, which is correct: the XOR of the characters between `$` and `*` is 54 in hexadecimal. If the client computes the sum wrongly and ends the line with `*55`, the present code prints the sentence with exactly the same prefix and nothing else. A real caster that needs the position would probably ignore it, and the simulated one gives no hint of that.

The second gap is in `Serve`. An NTRIP version 2 client may put its first GGA in the request head, in an `Ntrip-GGA` header. The branch that grants the stream goes straight to `SendStream`, which is given only the socket and the version flag. The header's content therefore never reaches stderr, and someone testing a client that uses it sees nothing to confirm that it was sent.

I want one judgement used by both routes, so I put it in a free function, `GgaFault`, which takes a line and returns a description of the first fault, or an empty string. A second helper, `TellRover`, prints the familiar echo and then, if there is a fault, one more line beginning "zrsim: caster: unusable GGA:". With the `*55` example the extra line reads "checksum '55' should be 54". With `*54` the output is the single echo line, as today.

`TellRover` takes the mutex as a parameter because it is a free function and `m_printing` is a private member. Making it a member function would mean a new declaration in the class, which is more than this needs. It works out the fault before taking the lock and then prints both lines under the same lock. With several connections open, the verdict therefore stays directly under the sentence it belongs to.

I considered closing the connection or withholding the stream on a bad GGA, as a stricter caster might. That would change what existing clients receive, and the class already has explicit options for deliberate faults. Reporting is enough to find the mistake and leaves the frames, their timing and the responses alone. For the same reason I keep the "from the rover:" text as it is, since a test or a walk-through may look for it.

The order of checks matters, because only one fault is reported. The checksum comes first: when it is wrong, any field may be damaged, and complaining about the latitude would send the reader in the wrong direction. The field count comes next, because the later checks index into the fields. A GGA has 15 fields counting the address, so a sentence that passes this test is safe to index up to the longitude hemisphere and the fix quality.

The fix quality is checked before the coordinates. A receiver without a fix may legitimately leave the latitude and longitude empty, and calling those malformed would be misleading. If the example has quality 0 in place of 1, its correct checksum becomes 55, and the verdict is "no fix". That is not a formatting error by the client, but the caster still cannot use the sentence, which is why the prefix says unusable and not invalid.

For the coordinates, I avoid converting to floating point. `std::stod` throws when a value is out of range, and an exception leaving a client's thread would end the whole process because of one odd line. `IsAngle` works on the characters instead. It requires the right number of leading digits, a point if anything follows them, and digits elsewhere. It also requires the tens digit of the minutes to be at most 5.

The limit is passed as text, "90" or "180", which gives both the number of degree digits and the largest degrees. Because both sides have the same length, comparing them as strings gives the numeric order. The limit itself is accepted only when the minutes are zero, so `9000.0000` is a latitude and `9000.0001` is not. Changing the example's latitude to `3560.8000` makes the correct checksum 56. The new code then reports the latitude, because 60 minutes cannot occur, where the present code only echoes the line.

Lines that are not GGA must not attract a verdict. The function looks for `$`, any two characters for the talker, and then `GGA,`, so `$GPGGA` and `$GNGGA` are both judged while an RMC sentence or plain text is only echoed. A GGA without an asterisk is still recognised as GGA and reported as having no checksum. Checksum digits are accepted in either case, since a lower-case sum is unambiguous and I do not want to flag a harmless style difference.

For the request head, `HeaderValue` finds the header at the start of a line and returns the text up to the next line end. The name has to match exactly, case included. If the head was cut off before that line end, `substr` simply takes what is there, and the checksum test will then most likely flag it. An absent or empty header prints nothing, so clients that do not send one see no difference.

I read the header only in the branch that grants the stream. A source table request or a refused one has no use for a position. The echo comes just before `SendStream`, so it appears ahead of anything the rover sends later on the same connection. I do not restrict it to version 2, because a version 1 client that sends the header is still giving its position, and showing it is more helpful than dropping it.

A test should send the correct sentence and expect only the echo, then the variants above: `*55`, quality 0 with `*55`, and latitude `3560.8000` with `*56`, each expecting its own reason. It should also cover a missing field with a recomputed checksum, a missing asterisk, and a line that is not GGA. One request with the sentence in `Ntrip-GGA` should show the echo for the header as well. The only new library header needed is `<cctype>`, for `std::isdigit` and `std::toupper`, whose arguments I cast to `unsigned char` because the rover can send any byte.

@@ -4,7 +4,9 @@
  * its mountpoint and protocol version, answers with the source table, a 404, a 401 or the stream.
  * SendStream sends each second's RTCM frames, chunked under version 2, with optional corruption
  * and a drop timer, and echoes the rover's lines to stderr under m_printing so threads do not
- * interleave. Run and SendStream poll with a short timeout so the shared m_stop flag ends them.
+ * interleave. A GGA that a caster could not use, from the stream connection or from the request's
+ * Ntrip-GGA header, is followed by a line with the reason; the stream goes on regardless. Run and
+ * SendStream poll with a short timeout so the shared m_stop flag ends them.
  */
 #include "sim/Caster.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,89 @@
         head.append(buf, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+// The value of a header line in the request head, its name matched exactly, case included; empty
+// when there is no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ": ";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The comma-separated fields of a sentence; empty ones count, so "a,,b" gives three.
+std::vector<std::string> Fields(const std::string& body) {
+    std::vector<std::string> fields(1);
+    for (const char c : body) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether value is an angle as GGA writes it: degrees in as many digits as limit has, two digits of
+// minutes, then an optional fraction; "3540.8000" is 35 degrees 40.8 minutes. limit is the largest
+// angle in whole degrees, "90" or "180".
+bool IsAngle(const std::string& value, const std::string& limit) {
+    const std::size_t whole = limit.size() + 2;
+    if (value.size() < whole) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool fits = i == whole ? value[i] == '.' : std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (!fits) return false;
+    }
+    if (value[limit.size()] > '5') return false;  // 60 minutes or more
+    // Equal lengths, so the order as text is the order as numbers. At the limit itself the minutes
+    // must be zero.
+    const int order = value.compare(0, limit.size(), limit);
+    return order < 0 || (order == 0 && value.find_first_not_of("0.", limit.size()) == std::string::npos);
+}
+
+// The first reason why a caster could not use this line as the rover's position; empty for a sound
+// GGA, and for a line that is no GGA at all.
+std::string GgaFault(const std::string& line) {
+    // "$GPGGA,", "$GNGGA,": any two characters may name the talker.
+    if (line.size() < 7 || line[0] != '$' || line.compare(3, 4, "GGA,") != 0) return {};
+    const auto star = line.find('*');
+    if (star == std::string::npos) return "no checksum";
+
+    // The checksum is the XOR of what stands between '$' and '*', in two hex digits of either case.
+    // It goes first: when it is wrong, no field can be trusted.
+    const std::string body = line.substr(1, star - 1);
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<uint8_t>(c);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02X", sum);
+    std::string given = line.substr(star + 1);
+    for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (given != expected) return "checksum '" + given + "' should be " + expected;
+
+    // Address, time, latitude, N/S, longitude, E/W, fix quality, satellites, HDOP, altitude, M,
+    // geoid separation, M, age of the corrections, station.
+    constexpr std::size_t kGgaFields = 15;
+    const std::vector<std::string> fields = Fields(body);
+    if (fields.size() != kGgaFields)
+        return std::to_string(fields.size()) + " fields should be " + std::to_string(kGgaFields);
+
+    // Before the coordinates, which a receiver without a fix may leave empty.
+    if (fields[6].empty() || fields[6] == "0") return "no fix";
+    if (!IsAngle(fields[2], "90") || (fields[3] != "N" && fields[3] != "S"))
+        return "latitude '" + fields[2] + "," + fields[3] + "' is malformed or out of range";
+    if (!IsAngle(fields[4], "180") || (fields[5] != "E" && fields[5] != "W"))
+        return "longitude '" + fields[4] + "," + fields[5] + "' is malformed or out of range";
+    return {};
+}
+
+// Echoes one line from the rover on stderr and, when it is a GGA with a fault, the fault below it;
+// both under one lock, so that no other thread's line comes between them.
+void TellRover(const std::string& line, std::mutex& printing) {
+    const std::string fault = GgaFault(line);
+    std::lock_guard lock(printing);
+    std::fprintf(stderr, "zrsim: caster: from the rover: %s\n", line.c_str());
+    if (!fault.empty()) std::fprintf(stderr, "zrsim: caster: unusable GGA: %s\n", fault.c_str());
 }
 
 std::string Chunk(const std::string& data) {
@@ -130,7 +216,8 @@
 }
 
 // GET / is the table; GET /SIM1 the stream, once authorized. An unknown mountpoint gets
-// the table in version 1 (as casters do) and 404 in version 2.
+// the table in version 1 (as casters do) and 404 in version 2. A GGA in the head of a granted
+// stream request is told on stderr like those that follow on the connection.
 void Caster::Serve(int socket) {
     const std::string head = ReadHead(socket);
     const bool version2 = head.find("\r\nNtrip-Version: Ntrip/2.0") != std::string::npos;
@@ -151,6 +238,9 @@
         SendAll(socket, http + "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + mount +
                             "\"\r\nConnection: close\r\n\r\n");
     } else {
+        // A rover may send its first position with the request instead of after the reply.
+        const std::string gga = HeaderValue(head, "Ntrip-GGA");
+        if (!gga.empty()) TellRover(gga, m_printing);
         SendStream(socket, version2);
     }
     ::close(socket);
@@ -163,7 +253,8 @@
     SendAll(socket, head + "Content-Length: " + std::to_string(table.size()) + "\r\nConnection: close\r\n\r\n" + table);
 }
 
-// One second's frames a second; the rover's GGA lines are read and told on stderr.
+// One second's frames a second; the rover's lines are read and told on stderr, a GGA with its
+// fault if it has one. A fault does not affect what is sent.
 void Caster::SendStream(int socket, bool version2) {
     const bool ok = SendAll(socket, version2 ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
                                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -205,8 +296,7 @@
         // completes it.
         for (auto end = fromRover.find('\n'); end != std::string::npos; end = fromRover.find('\n')) {
             const std::string line = fromRover.substr(0, end > 0 && fromRover[end - 1] == '\r' ? end - 1 : end);
-            std::lock_guard lock(m_printing);
-            std::fprintf(stderr, "zrsim: caster: from the rover: %s\n", line.c_str());
+            TellRover(line, m_printing);
             fromRover.erase(0, end + 1);
         }
     }
